The session list tests post only an empty user name and password and a lobby version of 0. A login that is misplaced, sent unencoded or carried over into the next request would go unnoticed. Please cover a filled-in login and a non-zero lobby version.

The fixture's List helper calls RequestSessionList with two empty strings, so a test that goes through it cannot say anything about the login fields. The one body check next to it expects `vr=0&un=&pw=`. With those values, a client that swapped the user name and the password, or left them unencoded, would produce exactly the same text. The same holds for vr: the header says that LobbyVersion is sent there, but an expected 0 cannot tell the member from a constant.

I give List two further parameters for the user name and the password, both empty by default. Calls that pass just the reply still send what they send today. The alternative is to repeat the push, the Url assignment and the request inside a new test, but List already holds that sequence and returns the success flag that the test needs.

The values have to make mistakes show. For the user name `a b&c` and the password `d=e/\xE9~`, the body should contain `un=a%20b%26c&pw=d%3De%2F%E9~`. An unencoded ampersand would end the un field early, and a swap of the two fields changes the text. I set LobbyVersion to 16777217, because the protocol version in List is 16777216 and a mix-up of vr and pv then fails the comparison. Under the present helper the same request can only give `un=&pw=`.

The test should also pin down that a login belongs to one request. A second List call on the same client, without credentials, must post `un=&pw=` again, while vr stays at 16777217 because LobbyVersion is a member that the test leaves set. Both replies are the empty list `0\n`, since the reply is not the subject here. The client itself needs no change: its header describes UrlEncode as the encoding that the body carries, so RequestSessionList probably passes both login values through it already.

@@ -87,11 +87,12 @@
     Client->OnAddSession = [this](TSessionServerClient&, int v) { Seen.Values.push_back(v); };
   }
   std::string Address() const { return Server.Url("/lobby/server.php"); }
-  // A synchronous session list against the reply.
-  bool List(const THttpTestServer::TReply& reply) {
+  // A synchronous session list against the reply, without a login unless one is given.
+  bool List(const THttpTestServer::TReply& reply, const std::string& userName = "",
+            const std::string& password = "") {
     Server.Push(reply);
     Client->Url = Address();
-    Client->RequestSessionList("", "", 16777216, kProduct);
+    Client->RequestSessionList(userName, password, 16777216, kProduct);
     return !Client->Failed();
   }
 };
@@ -231,6 +232,20 @@
   // Empty user and password fields are still sent, and the braces of the GUID are encoded as %7B
   // and %7D.
   EXPECT_EQ(body, "c=rs&vr=0&un=&pw=&pg=%7B12345678-9ABC-DEF0-0102-030405060708%7D&pv=16777216");
+}
+
+TEST_F(Lobby, TheSessionListPostsTheLoginAndTheLobbyVersion) {
+  // Differs from the protocol version in List, so that a mix-up of vr and pv shows.
+  Client->LobbyVersion = 16777217;
+  // Unencoded, the ampersand would end the user name's field early.
+  ASSERT_TRUE(List(THttpTestServer::Text(200, "0\n"), "a b&c", "d=e/\xE9~"));
+  EXPECT_EQ(Server.Requests().at(0).Body,
+            "c=rs&vr=16777217&un=a%20b%26c&pw=d%3De%2F%E9~"
+            "&pg=%7B12345678-9ABC-DEF0-0102-030405060708%7D&pv=16777216");
+  // The login belongs to one request; the next one without it sends empty fields again.
+  ASSERT_TRUE(List(THttpTestServer::Text(200, "0\n")));
+  EXPECT_EQ(Server.Requests().at(1).Body,
+            "c=rs&vr=16777217&un=&pw=&pg=%7B12345678-9ABC-DEF0-0102-030405060708%7D&pv=16777216");
 }
 
 TEST_F(Lobby, MalformedListsFailWithoutAnyListEvent) {
